When a start or a stop of the music library throws, the caller count and the initialized state stop matching. A start that fails is still counted, so after a successful retry the matching stop no longer tears anything down. After a stop that fails part-way, the next start returns without restoring the shared converter and the pools, and a repeated stop pushes the count below zero, so a later stop can tear the library down under another user. A failed start should not count, and starting or stopping again after a failed stop should work properly. Error-free use must behave as before.

The two globals carry the whole contract: `g_initializeCount` says how many callers hold the library, and `g_initialized` says whether set-up has been done. They agree as long as every call returns normally. My concern is what they hold after one of the functions leaves through an exception, because both functions change the count early and the flag only at the very end.

In `InitializeLibrary` the count goes up in the first statement, before any class record is obtained. The set-up that follows can throw: the pools need memory, and the ring buffer behind pools of this kind throws a `VException` when it cannot get its slots. The flag is then still false, which is right, but the count already includes a caller whose start never succeeded.

Take a first start that throws in `VPattern::InitializeClass()`. Today the count is 1 and the flag is false. The caller retries, the count becomes 2, set-up succeeds and the flag becomes true. The single matching stop then sees 2, leaves 1 and returns false, so the teardown does not happen. With the new lines the failed start leaves the count at 0, the retry makes it 1, and the stop brings it back to 0 and goes on to the teardown.

The stop has the mirror problem. `g_initializeCount--` runs before the teardown, while `g_initialized = false` sits after it, past the point where a failure is rethrown. So a teardown that throws leaves a count of 0 with the flag still true. Nothing records that part of the shared state may already be gone.

Two things go wrong from there. If the next call is a start, it raises the count to 1, finds the flag true and returns at once, although the comment above the set-up calls says that the shared converter and the pools have to be made again after a full stop. A partly finished stop may have removed the same things, so the new user can be running on a library without its converter.

If the next call is another stop, it sees 0, leaves -1 and runs the teardown again. Suppose that one succeeds, and then two users start: the count goes to 0 and then to 1. When the first of them stops, the test sees 1, which is not at least 2, so the teardown runs while the second user is still there. Under the new lines the repeated stop leaves the count at 0, the two starts give 1 and 2, and the first stop leaves 1 and returns false.

For the start, I could keep the early increment and undo it in a `catch`. Raising the count as the last statement is simpler: an exception anywhere before that point leaves the count untouched, and no handler is needed. The start on a running library still has to be counted, so that branch gets its own increment before it returns.

For the stop, a boolean is not enough, because there are three situations: stopped, running, and a teardown that began but did not finish. I considered clearing the flag on failure so that the library counts as stopped. That would make `IsLibraryInitialized` answer false and a second stop return false without trying again, whereas today a second stop does retry the teardown. I want to keep that retry, so I replace the boolean with a small enumeration, and `IsLibraryInitialized` answers true for everything except stopped.

I set the unfinished state as the first statement inside the `try`, before any step runs. Whichever step throws, the state is already correct, so the failure paths do not each have to remember it. If opening the logging context throws instead, no step has run, the state is still running and the count is 0. A repeated stop handles that case as well, because it skips the decrement at 0 and proceeds to the teardown.

A start in the unfinished state goes through the full set-up again. That should be safe: the comment in `InitializeLibrary` says that obtaining a record runs the class set-up, and the explicit `InitializeClass` calls then follow on the same first start, so those three functions already have to cope with state that exists. If this second set-up throws too, the state stays unfinished and the count stays 0, and both a start and a stop can still be tried. Repeating the teardown steps is nothing new, since a second stop does that today, but whether each step tolerates it still has to be checked.

For callers that see no exception, nothing changes. `--g_initializeCount > 0` returns false for exactly the counts of 2 and more that the old test caught, and the decrement is skipped only at 0, which an initialized library reaches only after a stop that threw. The tests that loop on `IsLibraryInitialized` and call `UninitializeLibrary` until it answers false still end, because the last stop still sets the stopped state. The globals remain plain variables, so calls from several threads are no safer and no less safe than before.

A test should pin down the ordinary sequence first: two starts, a stop that returns false, a stop that returns true, and one more stop that returns false. The failure cases need a class set-up or a teardown step that can be made to throw, which probably takes a hook in one of the classes involved. With such a hook I would check that a failed start followed by a good one needs a single stop, that a start after a failed stop makes the default converter available again, and that two users are still counted correctly after a repeated stop.

@@ -2,8 +2,13 @@
  * Counts start and stop requests for the music library. The first start obtains the class records
  * and sets up the shared converter and the pools; later starts just raise the count. The stop that
  * finds no other user left tears the shared state down again. Both work on the same two globals,
- * one counting callers and one telling whether set-up has been done, so a start needs a matching
- * stop.
+ * one counting callers and one telling whether the shared state is absent, complete or partly torn
+ * down, so a start needs a matching stop.
+ *
+ * Either call can leave through an exception. A start that throws is not counted and needs no stop.
+ * A stop that throws has still given up its caller's start, but the library goes on counting as
+ * initialized: another stop tries the teardown again, and another start sets the shared state up
+ * again.
  */
 #include "VMusic/VMusicLibrary.h"
 
@@ -22,17 +27,29 @@
 namespace VMusic {
 
 namespace {
+enum class LibraryState {
+    // Never started, or torn down completely.
+    kStopped,
+    // Set up, with at least one user unless a stop failed before its first teardown step.
+    kRunning,
+    // A teardown began and did not reach its end: any part of the shared state may be gone. No
+    // user is counted.
+    kTeardownUnfinished,
+};
+
+// The starts that succeeded and have not been matched by a stop; never below 0.
 int g_initializeCount = 0;
-bool g_initialized = false;
+LibraryState g_state = LibraryState::kStopped;
 } // namespace
 
 void InitializeLibrary()
 {
-    // Counted before the early return, so a start on a running library also has to be matched by a
-    // stop.
-    ++g_initializeCount;
-    if (g_initialized)
+    // A start on a running library is counted too, so it also has to be matched by a stop. After an
+    // unfinished teardown the set-up below has to run again.
+    if (g_state == LibraryState::kRunning) {
+        ++g_initializeCount;
         return;
+    }
     // Obtaining a record registers its class and runs its set-up.
     VClass* const records[] = {
         VActiveNoteData::TheClass(),
@@ -67,24 +84,31 @@
     // initialized.
     if (failed > 0)
         VLog::Trace("%i classes failed to initialize.\n", failed);
-    // A restart after a full stop needs the shared converter and the pools
+    // A restart after a full or an unfinished stop needs the shared converter and the pools
     // again; class set-up runs only when a record is first made.
     VMIDIConvert::InitializeClass();
     VActivePattern::InitializeClass();
     VPattern::InitializeClass();
-    g_initialized = true;
+    // Counted only now: when anything above throws, the caller has no start to match, and the state
+    // stays what it was.
+    g_state = LibraryState::kRunning;
+    ++g_initializeCount;
 }
 
 bool UninitializeLibrary()
 {
-    if (!g_initialized)
+    if (g_state == LibraryState::kStopped)
         return false;
-    // The test sees the count before it drops. After two starts, the first stop sees 2, leaves 1
-    // and returns false; the second sees 1, leaves 0 and goes on to the teardown.
-    if (g_initializeCount-- >= 2)
+    // The test sees the count after it drops. After two starts, the first stop leaves 1 and returns
+    // false; the second leaves 0 and goes on to the teardown. A stop that follows a failed one
+    // finds 0 already: it leaves the count alone, so that later starts are counted from 0, and
+    // tries the teardown again.
+    if (g_initializeCount > 0 && --g_initializeCount > 0)
         return false;
     VLog::StartLoggingContext("UninitializeLibrary");
     try {
+        // Set before the first step, so that it holds whichever step throws.
+        g_state = LibraryState::kTeardownUnfinished;
         // Holders go before what they hold: active patterns refer to patterns and patterns to
         // notes, so something let go by an earlier step can still reach its pool before that pool
         // is emptied.
@@ -103,13 +127,14 @@
         throw VException(4, nullptr, "VMusic::UninitializeLibrary", -1);
     }
     VLog::EndLoggingContext();
-    g_initialized = false;
+    g_state = LibraryState::kStopped;
     return true;
 }
 
 bool IsLibraryInitialized()
 {
-    return g_initialized;
+    // True after an unfinished teardown as well: there is still something to stop.
+    return g_state != LibraryState::kStopped;
 }
 
 } // namespace VMusic
